Text handed over for speaking loses its surrounding white space, but only the ASCII kind. Text copied from web pages and documents often carries a no-break space, an ideographic space, a zero width space or a byte order mark at its ends. These stay in the result, and text made of nothing else counts as something to say. Please trim Unicode white space and those two invisible characters from both ends too, and answer such blank text with the existing "there is no text to say". A text refused today only because of a space at its edge becomes speakable. Characters between words stay untouched.

The trimming in `trimmed` looks at one `char` at a time, and `isSpace` knows six values: space, tab, newline, carriage return, form feed and vertical tab. Every other kind of white space takes two or three bytes in UTF-8, so no single-byte comparison can recognise it. The loops stop at the first byte of a no-break space as if a word began there. `speakableText` then checks `words.empty()`, which is false, and the text goes on towards the synthesiser.

Two inputs show the effect. "hola" with U+00A0 on each side is eight bytes long, because U+00A0 is C2 A0, and today all eight bytes come back. A text that is just U+00A0 comes back as a two-byte string, although nothing in it can be spoken. With Unicode-aware trimming the first gives the four bytes of "hola", and the second gives the `TextProblem` with "there is no text to say". Both `SayCommand.cpp` and `SpeechService.cpp` prepare their text through this function, so fixing it here serves the two of them at once.

ICU already has the right definition, so I use `u_isUWhiteSpace`, which follows the White_Space property and is declared in `unicode/uchar.h`, a header already included. It covers the six ASCII characters that `isSpace` lists, so whatever is trimmed today is still trimmed. I prefer it to `u_isspace`, which also accepts the control characters U+001C to U+001F, and those have no reason to change their treatment here. A hand-written list of encoded spaces would be longer and easier to get wrong.

The property leaves out U+200B and U+FEFF, because Unicode classes them as format characters. They are still the two invisible characters most likely to cling to pasted text or to the start of a file's contents, and they leave a learner with a text that looks empty but is not. I therefore name them as constants next to the predicate. I leave the joiners U+200C and U+200D out, since they affect how neighbouring letters are shaped and are not blanks.

For decoding, I could turn the whole text into an `icu::UnicodeString` and trim that, but then it would have to be encoded back, and `trimmed` would no longer return a view into its argument. Walking the bytes from each end with `U8_NEXT_UNSAFE` and `U8_PREV_UNSAFE` keeps the view and reads only the blanks plus one character at each end. These macros demand well-formed input. `speakableText` calls `UnicodeText::isValidUtf8` and returns before it reaches `trimmed`, so the demand is met, and I state it in the comment on `trimmed`. They also work with `std::size_t` indices, so the length needs no narrowing to `int32_t`.

The backward loop stops at `begin`, so a text made only of blanks ends up as an empty view and not as an inverted range. The two kinds of blank may alternate in any order, for example a byte order mark, a newline and then a no-break space, because each step asks the same predicate. White space and zero width spaces between words are never reached, since both loops break at the first character that is not blank.

Two further results change because trimming happens before the other steps. Leading Unicode blanks no longer use up part of `kMaximumTextBytes`, so a long text that starts with them keeps a little more of its words. The check in `unsayableCharacter` also sees only the trimmed and cut text. U+1680, a space that belongs to the Ogham script, is therefore probably refused at an edge today and will simply be trimmed there, while inside the text it is still judged as before.

A test should pin down the "hola" example, a text of U+00A0 alone, a text of U+FEFF alone, and a mixture of ASCII and Unicode blanks on both sides. It should also check that a no-break space between two words survives, and that a word ending in a multi-byte letter such as "así" keeps that letter, because the backward loop must step over whole characters.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <optional>
@@ -11,12 +12,34 @@
 namespace lexivo::speech {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Invisible characters that cling to pasted text; Unicode does not count them as white space.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+constexpr UChar32 kByteOrderMark = 0xFEFF;
 
+// White space of any script (the ASCII kind, no-break and ideographic spaces, line separators),
+// or one of the invisible characters above.
+bool isBlank(UChar32 c) { return u_isUWhiteSpace(c) || c == kZeroWidthSpace || c == kByteOrderMark; }
+
+// `text` without the blanks at its two ends; those between words stay. `text` must be valid
+// UTF-8: it is decoded without further checks.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return text;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        UChar32 c = 0;
+        U8_NEXT_UNSAFE(text, next, c);
+        if (!isBlank(c)) break;
+        begin = next;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t previous = end;
+        UChar32 c = 0;
+        U8_PREV_UNSAFE(text, previous, c);
+        if (!isBlank(c)) break;
+        end = previous;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The longest prefix of valid UTF-8 `text` with at most `limit` bytes that ends between two
@@ -57,6 +80,7 @@
 
 std::variant<std::string, TextProblem> speakableText(std::string_view text) {
     if (!UnicodeText::isValidUtf8(text)) return TextProblem{"the text is not valid UTF-8"};
+    // Text of nothing but blanks, the invisible ones included, is no text.
     const auto words = trimmed(text);
     if (words.empty()) return TextProblem{"there is no text to say"};
     const auto kept = cutAtCharacter(words, kMaximumTextBytes);
